Opening a sound output by its display name on a fresh list makes the program wait for every sound system on the machine, even when the name belongs to the first output. The number at the end of a display name already says which output is meant. Opening by name should ask for outputs only as far as that number, and a name that carries no number should ask for none. Opening and closing should otherwise behave as they do now: same names, same return values, same warning for a refused format.

CSoundDeviceList is built so that outputs are asked for only as far as a caller needs them. Positions follow that rule, but Open does not. When none of the records made so far has the requested name, Open calls ListAll, which the header defines as ListUpTo(SIZE_MAX), so every output has to be listed. The reason for listing lazily is that sound servers can be slow to answer, and a single open by name gives that benefit away.

The cause is that Open treats the display name as opaque text. It checks the existing records with std::none_of and, without a match, sees no way to tell how far away the record could be. The name does say so, because ListUpTo appends " [" plus m_devices.size() + 1 plus "]" to the description of each record it pushes. The number in a name is therefore always the 1-based place of that record in m_devices.

The same fact shows that the loops in Open and Close are more general than the data. Both walk all of m_devices, and the comment in Open speaks of every record of that name. Since each record gets a different number as its suffix, two records can never share a name, even when two outputs have the same description. There is at most one record to find, and its index is known before the search starts.

So I read the number back out of the name and go straight to the record. NumberInName returns the number a name ends with, or 0 when there is none; 0 is free for this because numbering starts at 1. FindRecord uses that number as an index into the records and then compares the full name. Open first calls ListUpTo with the number, and the header promises that this asks until there are that many records or every output is listed.

An alternative is to call ListUpTo for one more record at a time and compare names after each step. That needs no parsing, but it calls the lister repeatedly, and for a name that matches nothing it still goes through every output. Remembering in each record which sound system it came from would not help either, because the search concerns records that do not exist yet. The number gives the limit directly, with one request in the usual case.

The full comparison in FindRecord matters as much as the index. A saved or typed name can carry a number that now belongs to another output, because the outputs of a machine change between runs. Opening whatever stands at that place would send sound to the wrong output. With the comparison, such a name gives false from Open, which is what the present exact match gives. It also lets NumberInName be tolerant: "A [01]" reads as 1, but the record is called "A [1]", so nothing matches.

Take a list on which nothing has been asked for yet, with three outputs described as A, B and C, and call Open("A [1]"). At present m_devices is empty, std::none_of is true, and ListAll requests everything before the record is opened. With the number used, ListUpTo(1) is enough, FindRecord looks at index 0, the name matches, and the device is opened. Both give true and the same open record; the difference is that B and C need not be asked for.

Now take Open("Gone [2]") on the same fresh list. Today it lists all outputs, finds no match and returns false. With the change it lists up to two records, compares "Gone [2]" with "B [2]", and also returns false. A name such as "Gone", without brackets, gives 0. ListUpTo(0) then has nothing to do, and FindRecord returns null, so no sound system is asked about a name that no record can have.

Descriptions come from the sound systems and may contain brackets themselves. For a description "Card [2]" in fifth place the display name is "Card [2] [5]", so the last " [" has to be the one that counts, and rfind gives exactly that. The text between it and the closing bracket must be digits only. Empty brackets, trailing letters, a minus sign or a number too large for size_t all make std::from_chars fail or stop early, and each of these ends as 0.

Since the name is now both written and read in this file, the two directions should share their punctuation. I move the construction into MakeNumberedName beside NumberInName, with the opening and closing text as constants used by both. The resulting text must stay byte for byte what it is today, "Null output [3]" for example, because callers hold these names and compare them exactly. std::to_string writes the same decimal digits as the present "%zu", so the fixed character array and the snprintf call are no longer needed.

Close becomes a lookup through FindRecord without any call to ListUpTo. An output that has not been asked for has no record and so cannot be open, which is why the present code does not list there either. It still always returns false, resets the device when the record exists, and does nothing for a name that is unknown or already closed. Asking for outputs just to close one would bring back the wait I want to remove.

In Open, the steps after the lookup keep their order. A record that already has a device gives false, a failed m_opener gives false and leaves the record closed, and a refused SetFormat still shows the same warning while the device is kept and true is returned. ReadPrimaryFormat is still read at the moment of opening. With a single record, the opened flag and the continue statements turn into plain early returns. The record is held through a pointer to the CSoundDevice itself, which stays valid even if m_devices grows.

One effect can be noticed from outside. After opening by name, or after a failed attempt, GetCountAsked can be smaller than before, because fewer records have been made. That fits its contract, since it counts the outputs that may be open and the ones not asked for are closed. GetCount still lists everything. For output groups the gain is probably small, because they most likely fetch the display name by position first, and then the record already exists. It is callers with only a stored name that save the wait.

Tests should use the constructor that takes a Lister and record the counts it receives. On a fresh list, opening the first name should request one output, a name without a number should request none, and a number past the end should return false once the listing is whole. A description ending in its own bracketed number should open the right record, and a wrong description with a valid number should open nothing. An existing test that expects a complete listing after a failed Open would need a look, so that has to be checked.

@@ -2,16 +2,19 @@
  * Keeps the program-wide wave settings and the list of sound outputs, and puts together an engine
  * with its device lists. Settings come from the profile once and stay in globals until a reset
  * allows another read. Outputs are asked for only as far as a caller needs: a position or count
- * goes through ListUpTo or ListAll, which add closed records with numbered names. Open then gives
- * the records of a name a device, and Close takes it away while the record stays. The list
- * functions take no lock; only the settings have one.
+ * goes through ListUpTo or ListAll, which add closed records with numbered names. The number in a
+ * name is the place of its record, so Open asks no further than that place. It gives the one record
+ * of the name a device, and Close takes it away while the record stays. The list functions take no
+ * lock; only the settings have one.
  */
 #include "engine/devices/SoundDeviceList.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/EffectEngine.h"
 #include "engine/devices/MidiPortList.h"
@@ -41,6 +44,46 @@
     return MakeWaveSettingsFormat(profile.GetProfileInt(kSection, "Samples", kDefaultWaveSamples),
                                   profile.GetProfileInt(kSection, "Channels", kDefaultWaveChannels),
                                   profile.GetProfileInt(kSection, "Bits", kDefaultWaveBits));
+}
+
+// What stands around the number in a display name, as in "Null output [3]". MakeNumberedName
+// writes it and NumberInName reads it back.
+constexpr std::string_view kNumberOpen = " [";
+constexpr char kNumberClose = ']';
+
+// The display name of an output: its description and its 1-based number among the records.
+std::string MakeNumberedName(const std::string& description, size_t number) {
+    std::string name = description;
+    name += kNumberOpen;
+    name += std::to_string(number);
+    name += kNumberClose;
+    return name;
+}
+
+// The number a display name ends with; 0, which no record has, when it ends with none.
+size_t NumberInName(std::string_view name) {
+    if (name.empty() || name.back() != kNumberClose) return 0;
+    name.remove_suffix(1);
+    // A description may hold brackets of its own: "Card [2] [5]" is number 5.
+    const size_t open = name.rfind(kNumberOpen);
+    if (open == std::string_view::npos) return 0;
+    const std::string_view digits = name.substr(open + kNumberOpen.size());
+    const char* const end = digits.data() + digits.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Empty brackets, other text between them and a number too large all count as none.
+    if (error != std::errc() || stop != end) return 0;
+    return number;
+}
+
+// The record of a display name among those made so far, or null. The whole name must agree: a
+// stored name can carry a number that belongs to another output by now.
+CSoundDevice* FindRecord(const std::vector<std::unique_ptr<CSoundDevice>>& records,
+                         const std::string& name) {
+    const size_t number = NumberInName(name);
+    if (number == 0 || number > records.size()) return nullptr;
+    CSoundDevice* const record = records[number - 1].get();
+    return record->GetName() == name ? record : nullptr;
 }
 
 }  // namespace
@@ -147,10 +190,10 @@
         for (size_t i = m_nEntriesTaken; i < listing.entries.size(); ++i) {
             const plat::audio::DeviceEntry& entry = listing.entries[i];
             if (entry.id.empty()) continue;
-            char number[16];
-            std::snprintf(number, sizeof number, "%zu", m_devices.size() + 1);
-            m_devices.push_back(
-                std::make_unique<CSoundDevice>(entry, entry.description + " [" + number + "]"));
+            // FindRecord relies on this number being the place of the record, counted from 1.
+            const size_t number = m_devices.size() + 1;
+            m_devices.push_back(std::make_unique<CSoundDevice>(
+                entry, MakeNumberedName(entry.description, number)));
         }
         // Counts entries, skipped ones included, so it can exceed the number of records; the next
         // pass starts after them.
@@ -194,29 +237,26 @@
 
 // True only when this call opened a device; a name that is unknown or already open gives false.
 bool CSoundDeviceList::Open(const std::string& name) {
-    // Names are numbered, so one asked for already is not asked again.
-    const auto named = [&name](const auto& record) { return record->m_strName == name; };
-    if (std::none_of(m_devices.begin(), m_devices.end(), named)) ListAll();
-    bool opened = false;
-    // Every record of that name, not only the first.
-    for (const auto& record : m_devices) {
-        if (record->m_strName != name || record->m_pDevice) continue;
-        std::unique_ptr<plat::audio::Device> device = m_opener(record->m_entry);
-        // A record that fails to open stays closed and the others are still tried.
-        if (!device) continue;
-        // No cooperative level to set: every program shares the outputs here.
-        // The device always plays; it gets the primary format of the settings.
-        if (plat::audio::Failed(device->SetFormat(ReadPrimaryFormat()))) {
-            // Only a warning: the device is kept and counts as opened.
-            plat::MessageBox("Warning: Unable to set " + name +
-                                 " to high quality sound, see your vendor for compatible "
-                                 "sound drivers.",
-                             "KIV", plat::MB_OK);
-        }
-        record->m_pDevice = std::move(device);
-        opened = true;
+    // Outputs past the number in the name are not asked for; a name without a number is no
+    // output's and asks for none.
+    ListUpTo(NumberInName(name));
+    // Numbers differ, so at most one record has the name.
+    CSoundDevice* const record = FindRecord(m_devices, name);
+    if (!record || record->m_pDevice) return false;
+    std::unique_ptr<plat::audio::Device> device = m_opener(record->m_entry);
+    // A record that fails to open stays closed.
+    if (!device) return false;
+    // No cooperative level to set: every program shares the outputs here.
+    // The device always plays; it gets the primary format of the settings.
+    if (plat::audio::Failed(device->SetFormat(ReadPrimaryFormat()))) {
+        // Only a warning: the device is kept and counts as opened.
+        plat::MessageBox("Warning: Unable to set " + name +
+                             " to high quality sound, see your vendor for compatible "
+                             "sound drivers.",
+                         "KIV", plat::MB_OK);
     }
-    return opened;
+    record->m_pDevice = std::move(device);
+    return true;
 }
 
 // The flag is lowered first, since LoadWaveSettings returns without reading while it is up.
@@ -226,9 +266,8 @@
 }
 
 bool CSoundDeviceList::Close(const std::string& name) {
-    // Those not asked for yet are closed.
-    for (const auto& record : m_devices)
-        if (record->m_strName == name) record->m_pDevice.reset();
+    // Those not asked for yet are closed, so none is asked for here.
+    if (CSoundDevice* const record = FindRecord(m_devices, name)) record->m_pDevice.reset();
     return false;
 }
 
